The late-library tests barely check when and how often a table is filled. In the threads test the eight threads start one after another, so the first may have its table before the last exists. A thread that gets a bad table after a good one goes unnoticed. Nothing checks that a library is left alone until the first get(), that a failed table is kept rather than tried again, or that use() is safe while other threads keep asking. The XML and zip code calls get() constantly, so please have the tests pin these promises down.

The loader promises that a table is filled at the first get(), filled once, and afterwards handed out without a lock. The tests already own the right instrument for this: binds, which goes up every time Strings::bind runs. Only the threads test reads it, though, so a loader that filled tables too early, or tried again after a failure, would pass the other tests.

The threads test has a weakness of its own. It starts each of its eight threads with emplace_back, and each one begins calling get() as soon as it runs. Starting a thread takes time, so the first can probably finish the fill before the last has begun. From then on the others merely read a pointer that is already stored. The test name says the threads ask at once, but nothing in the body makes them do so.

The way it records results also hides faults. A thread writes seen[i] on every pass and returns early when length("ab") is not 2. Suppose a thread gets a good table at k = 0 and a bad one at k = 5. It returns with seen[i] still holding the good pointer from k = 4, and the comparisons after the join all pass. Only a bad answer on the very first pass leaves a null behind. If length itself were null, the call would crash the test instead of failing it.

The cure for the timing is a small helper, atOnce, which starts the threads, waits until each has announced itself, and then releases them together through one atomic flag. Both the waiting threads and the starting thread yield while they spin, so a machine with few cores still makes progress. A standard barrier or latch would read more neatly, but both need C++20, and nothing here tells me the tests are built with that. Two atomics and std::this_thread::yield are enough, and the atomics and threads this file already uses supply them.

For the recording, each thread now stores the pointer from its first pass and compares every pass against it. A different table, a null length or a wrong length each add one to wrong, and the test expects wrong to be 0. The bad table at k = 5 then gives a count of at least 1 and a failure. A thread that gets one table at k = 0 and another on all later passes counts 9999, whereas the present code keeps only the last pointer and loses the first. The checks that follow stay: one fill, eight equal pointers, none of them null.

I considered repeating the threads test over many fresh libraries, since each library offers only one first fill to collide on. With all eight threads released together, and the fill having to open a library and look up two names, I expect them to overlap well enough in a single round. Repeated contention is better exercised through use(), which makes the same library fill again and so needs no new objects.

The table of missing libraries and functions is the natural place for the counting checks, because it already walks through every outcome. I take binds before the library is constructed and expect a difference of 0 right after construction, which pins down that naming the files does no work. Then, after a first get(), a second one must return the same address. That matters most for the failing cases: a loader that tried again would keep the failed table and build another, so the address would differ.

The expected number of fills depends on how the case fails. When a library does not load, the failure is set before bind would be called, so bind is skipped and the difference stays 0. This holds for the case where the only file is missing and for the one where the second of two is missing. When the library loads but vorn_no_such_function is absent, the gap can only show up during the lookup, so the difference is 1, the same as when everything is there. I derive this from the second name in the same way the branch further down tells the two failures apart, rather than adding a column to every case.

In the existing use() test I add one check: swapping the library back fills nothing by itself. The count is taken just before the second use() and must be unchanged just after it, so the work still belongs to the next get(). The checks after it, that the new table works and is a different one from the first, are untouched.

What is entirely missing is use() while other threads are calling get(). A new test runs five threads through the same helper. Thread 0 switches 100 times to a library that does not exist and back to libc.so.6, calling get() after each switch, and it expects a failing table and then a working one. That expectation is safe because no other thread calls use(). The other four keep asking until it is done, and each compares whether the table claims to work with whether its length function really answers 2 for "ab".

The number of fills in that test can be exact rather than an upper bound. The first table is obtained before the count is taken, so it does not contribute. The missing library never reaches bind. Each return to libc.so.6 is followed by a get() on thread 0 before the next switch, so each of the 100 returns yields exactly one fill, whichever thread gets there first. The difference must therefore be 100. If use() let two threads both fill a table for one switch, the count would be higher.

Finally, the table handed out before all the switching must still answer 4 for "abcd", which extends the existing promise about old tables to the contended case. The loader keeps each table it makes, so this test holds about two hundred small tables until its library object goes away, which is harmless. The comment at the top of the tests lists what they cover, so it has to mention the first get() and the threads that keep asking. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The late-library loader: what a table answers when its library or a function is missing,
-// that threads asking at once share one table filled once, and that use() swaps the library
-// for the next table while a table handed out before stays callable.
+// that nothing is filled before the first get(), that threads asking at once share one table
+// filled once, and that use() swaps the library for the next table, also under threads that
+// keep asking, while a table handed out before stays callable.
 #include "runtime/core/late_library.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   return {std::move(names), "a szöveg könyvtár nem tölthető be: ", "a szöveg könyvtárból hiányzik: "};
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go together, so that
+// they meet in what they do instead of following one another as they are started.
+template <typename Work>
+void atOnce(std::size_t count, Work work) {
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  while (waiting < count) std::this_thread::yield();
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(LateLibrary, AMissingLibraryOrFunctionLeavesTheReasonAndNoFunctionToCall) {
   struct Case {
     const char* what;
@@ -49,10 +68,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Strings::second_name = c.second;
+    const int before = binds;
     LateLibrary<Strings> library(files(c.files));
+    EXPECT_EQ(binds - before, 0) << "nothing is filled before the first get()";
     const Strings& table = library.get();
     EXPECT_EQ(table.failure.substr(0, c.failure.size()), c.failure) << table.failure;
     EXPECT_EQ(static_cast<bool>(table), c.failure.empty());
+    EXPECT_EQ(&library.get(), &table) << "a table with a failure is kept too, not tried again";
+    // A library that does not load is never searched; a missing function shows in the search.
+    const bool loaded = c.failure.empty() || std::strcmp(c.second, "strcmp") != 0;
+    EXPECT_EQ(binds - before, loaded ? 1 : 0);
     if (c.failure.empty()) {
       ASSERT_NE(table.length, nullptr);
       EXPECT_EQ(table.length("abc"), 3u);
@@ -72,16 +97,16 @@
   LateLibrary<Strings> library(files({"libc.so.6"}));
   const int before = binds;
   std::vector<const Strings*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] {
-      for (int k = 0; k < 10000; ++k) {
-        const Strings& table = library.get();
-        if (table.length("ab") != 2u) return;  // a table seen before it was filled
-        seen[i] = &table;
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  std::atomic<int> wrong{0};
+  atOnce(seen.size(), [&](std::size_t i) {
+    for (int k = 0; k < 10000; ++k) {
+      const Strings& table = library.get();
+      if (k == 0) seen[i] = &table;
+      // Another table than the first time, or one seen before it was filled.
+      if (&table != seen[i] || table.length == nullptr || table.length("ab") != 2u) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(binds - before, 1);
   for (const Strings* table : seen) EXPECT_EQ(table, seen.front());
   EXPECT_NE(seen.front(), nullptr);
@@ -94,12 +119,42 @@
   const Strings& missing = library.get();
   EXPECT_FALSE(missing);
   EXPECT_EQ(first.length("abcd"), 4u);
+  const int before = binds;
   library.use({"libc.so.6"});
+  EXPECT_EQ(binds - before, 0) << "use() leaves the filling to the next get()";
   const Strings& again = library.get();
   EXPECT_TRUE(again);
   EXPECT_NE(&again, &first);
   EXPECT_EQ(again.length("a"), 1u);
 }
 
+TEST(LateLibrary, UseUnderThreadsThatKeepAskingFillsOneTableForEachSwap) {
+  LateLibrary<Strings> library(files({"libc.so.6"}));
+  const Strings& first = library.get();
+  const int before = binds;
+  const int swaps = 100;
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  atOnce(5, [&](std::size_t i) {
+    if (i == 0) {
+      for (int k = 0; k < swaps; ++k) {
+        library.use({"libvorn-no-such-c.so.6"});
+        EXPECT_FALSE(library.get());
+        library.use({"libc.so.6"});
+        EXPECT_TRUE(library.get());
+      }
+      done = true;
+    }
+    do {
+      const Strings& table = library.get();
+      const bool callable = table.length != nullptr && table.length("ab") == 2u;
+      if (callable != static_cast<bool>(table)) ++wrong;
+    } while (!done);
+  });
+  EXPECT_EQ(wrong.load(), 0) << "a table works or tells its failure, never half of each";
+  EXPECT_EQ(binds - before, swaps);
+  EXPECT_EQ(first.length("abcd"), 4u);
+}
+
 }  // namespace
 }  // namespace rt::core
